The program fuzzer reaches only a small part of what a console can hand to the program. It types at most fifteen extended keys, never the key for a character the code page lacks, and it scripts commands that exit with 0 to 3 or die from signal 9. Let fuzz inputs reach every extended key in the console's key tables, the high code page characters as typed keys, a command that could not be started, and a Windows status exit code. After a refused character, also check that the volume label has not grown.

The fuzzer turns each input byte into a key, apart from two lead bytes: 0xFF takes a status byte for a command result and 0xEF starts a paste. By the comment above `KeyOf`, bytes from 0xF0 up stand for extended keys. Since 0xFF is taken when a byte follows it, that leaves room for at most fifteen of them.

The key tables define far more than fifteen. F1 to F12 each have a plain, Shift, Ctrl and Alt code, ten cursor and editing keys have plain, Ctrl and Alt codes, and Alt combines with 26 letters and ten digits. There is also `kRefusedCharacterKey`, which a console hands over for a typed character the code page lacks. Fifteen byte values cannot hold all of these, so mutation alone never gets there.

The same byte range hides some ordinary characters. The bytes 0xF0 to 0xFE are valid code page characters, but as single bytes they mean extended keys, so the program sees those characters only inside a paste. The bytes 0xEF and 0xFF are typed as characters only when they are the last byte of the input. A user with such a character on the keyboard takes the typed path, so it deserves the same coverage.

Command results are just as narrow. The present expression uses the low two bits of the status byte for the exit code and bit 2 for signal 9, and it ignores the other five bits. `CommandResult` also carries `not_started`, the reason shown to the user when a command could not be started, and its exit code text has a hex form for an NTSTATUS value such as 0xC000013A. No fuzz input produces either, so whatever the program writes for them is never followed by the checks on the screen and the label.

For keys, I want one more lead byte, 0xEE, whose following byte picks from a list built out of the key tables. Widening the direct mapping instead would take more values away from plain characters, which is the shortage I am trying to cure. Using the following byte as a raw scan code would be shorter, but many scan codes belong to no key, and 255 is the paste marker, so the fuzzer would spend its time on keys no console sends. Building the list from `kExtendedKeyCodes`, `kLetterScanCodes` and `AltDigitScanCode` also means that a key added to those tables is picked up by itself.

The list has 140 entries: the refused character, seven separate combinations, 78 codes from the extended key table, 26 letters, ten digits and the 18 characters 0xEE to 0xFF. A zero in the extended key table means that the combination does not exist, so I skip it; otherwise Shift with Home would turn into the refused character key. Taking the following byte modulo the list size makes every byte valid, and 140 is below 256, so every entry is reachable. A few keys can also be reached by a direct byte, which does no harm.

Take the input 0xEE 0x09. Today it types the character 0xEE and then a Tab, as two keys. With the new lead byte it types one key: index 9 is the Shift code of F1, scan code 84. The input 0xEE 0x00 gives the refused character key, where today it gives the character 0xEE and a NUL character. A 0xEE at the very end of the input still goes through `KeyOf` as a plain character, in line with how the other two lead bytes behave there.

For results, I keep the meaning of the low three bits and use two of the free ones. Bit 3 replaces the exit code with 0xC000013A, and bit 4 gives a command that was never started, with exit code 127 and a reason. The nonzero code matters, because `Succeeded()` looks only at the exit code and the signal and would otherwise call that command a success. A status byte of 0x0A gives exit code 2 and no signal today, and 0xC000013A and no signal afterwards. A byte of 0x06 gives exit code 2 with signal 9 both before and after. Saved inputs that contain 0xEE, or those upper status bits, therefore replay differently, which I accept for a fuzz corpus.

The hook needs to know which key was handed out last, and today a `std::vector<bool>` records only whether it was a paste. A second parallel vector for refused characters would be one more thing to keep in step. I would rather collect the key texts themselves, give them to the console in one call, and ask the text what it is. A paste is recognised by the prefix that `PasteKey` puts before its characters, and no entry in the new list has that prefix.

That makes a new property cheap to check. The volume label box is meant to refuse such a character with the bell, and no other box has a reason to lengthen the label on it, so the label must not be longer after that key than before it. I compare lengths instead of demanding an identical label, because the key may also answer a prompt after a backup, and I would have to check whether the rebuild leaves the label untouched. I do not check the bell either, since that depends on which box has the focus.

The existing properties stay as they are, including the one that a paste brings in no control character, and they now also run against the wider inputs. The first one or two inputs worth keeping as seeds are 0xEE 0x00 typed within the label box and a backup with status byte 0x10. The program probably copes with all of this already, but only a fuzzing session can confirm it.

@@ -1,6 +1,7 @@
-// The whole program on the in-memory console, driven by arbitrary key sequences. After every
-// key: the label fits, the drive is A: or B:, the stack stays shallow, and while the label holds
-// had no control character the main screen's frames stand.
+// The whole program on the in-memory console, driven by arbitrary sequences of the keys a console
+// hands over, and by commands that succeed, fail, are killed or never start. After every key: the
+// label fits and has not grown from a refused character, the drive is A: or B:, the stack stays
+// shallow, and while the label has held no control character the main screen's frames stand.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +20,9 @@
 using tapefront::ExtendedKey;
 using tapefront::fuzz::Check;
 
-// Bytes 0xF0 and up stand for the extended keys; a status byte follows 0xFF; 0xEF starts a paste
-// of as many of the bytes after the next as it says.
+// Bytes 0xF0 and up stand for the extended keys most used; 0xEE takes the byte after it as a
+// choice from EscapedKeys; a status byte (see ResultOf) follows 0xFF; 0xEF starts a paste of as
+// many of the bytes after the next as it says.
 std::string KeyOf(std::uint8_t byte) {
   namespace scan = tapefront::scan;
   static const int kScanCodes[] = {
@@ -31,6 +33,40 @@
   if (byte >= 0xF0 && byte < 0xFF) return ExtendedKey(kScanCodes[byte - 0xF0]);
   return std::string(1, static_cast<char>(byte));
 }
+
+// Every extended key of the key tables, and the characters whose bytes mean something else above.
+// Fewer than 256, so that one byte can choose any of them.
+const std::vector<std::string>& EscapedKeys() {
+  namespace scan = tapefront::scan;
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> all = {tapefront::kRefusedCharacterKey};
+    for (int code : {scan::kAltEscape, scan::kCtrlAt, scan::kAltBackspace, scan::kShiftTab,
+                     scan::kAltEnter, scan::kCtrlTab, scan::kAltTab})
+      all.push_back(ExtendedKey(code));
+    for (const auto& codes : tapefront::kExtendedKeyCodes) {
+      for (int code : {codes.plain, codes.shift, codes.ctrl, codes.alt}) {
+        if (code != 0) all.push_back(ExtendedKey(code));  // 0: no such combination
+      }
+    }
+    for (int code : tapefront::kLetterScanCodes) all.push_back(ExtendedKey(code));
+    for (char digit = '0'; digit <= '9'; ++digit)
+      all.push_back(ExtendedKey(tapefront::AltDigitScanCode(digit)));
+    for (int byte = 0xEE; byte <= 0xFF; ++byte)
+      all.push_back(std::string(1, static_cast<char>(byte)));
+    return all;
+  }();
+  return keys;
+}
+
+// Bits 0-1 are the exit code and bit 2 a signal; bit 3 makes the exit code an NTSTATUS, and bit 4
+// stands for a command that could not be started.
+tapefront::CommandResult ResultOf(std::uint8_t byte) {
+  if (byte & 16) return {127, 0, "No such file or directory"};
+  const int exit_code = (byte & 8) ? static_cast<int>(0xC000013A) : (byte & 3);
+  return {exit_code, (byte & 4) ? 9 : 0};
+}
+
+bool IsPaste(const std::string& key) { return key.starts_with(tapefront::PasteKey("")); }
 
 bool HasControlCharacter(const std::string& text) {
   for (char c : text) {
@@ -51,32 +87,42 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tapefront::MemoryConsole console;
-  std::vector<bool> pastes;  // for each key typed, whether it is a paste
+  std::vector<std::string> keys;  // the keys typed, in order
   for (std::size_t at = 0; at < size; ++at) {
     if (data[at] == 0xFF && at + 1 < size) {
-      console.ScriptCommandResult({data[at + 1] & 3, (data[at + 1] >> 2) & 1 ? 9 : 0});
+      console.ScriptCommandResult(ResultOf(data[at + 1]));
+      ++at;
+    } else if (data[at] == 0xEE && at + 1 < size) {
+      keys.push_back(EscapedKeys()[data[at + 1] % EscapedKeys().size()]);
       ++at;
     } else if (data[at] == 0xEF && at + 1 < size) {
       const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
-      console.Type(
+      keys.push_back(
           tapefront::PasteKey(std::string(reinterpret_cast<const char*>(data + at + 2), length)));
-      pastes.push_back(true);
       at += 1 + length;
     } else {
-      console.Type(KeyOf(data[at]));
-      pastes.push_back(false);
+      keys.push_back(KeyOf(data[at]));
     }
   }
+  console.Type(keys);
   const char* base = reinterpret_cast<const char*>(__builtin_frame_address(0));
   bool label_held_control = false;
   std::size_t keys_handed = 0;
   bool control_before_last_key = false;
+  std::size_t label_size_before_last_key = 0;
   console.OnKey([&] {
     using namespace tapefront;
     const bool control = HasControlCharacter(VolumeLabel);
-    if (keys_handed > 0 && pastes[keys_handed - 1])
-      Check(!control || control_before_last_key, "no control character from a paste");
+    if (keys_handed > 0) {
+      const std::string& last_key = keys[keys_handed - 1];
+      if (IsPaste(last_key))
+        Check(!control || control_before_last_key, "no control character from a paste");
+      if (last_key == kRefusedCharacterKey)
+        Check(VolumeLabel.size() <= label_size_before_last_key,
+              "no longer label from a refused character");
+    }
     control_before_last_key = control;
+    label_size_before_last_key = VolumeLabel.size();
     ++keys_handed;
     Check(VolumeLabel.size() <= 40, "a label of at most 40 characters");
     Check(DriveSpec == "A:" || DriveSpec == "B:", "the drive A: or B:");
